Both import and add-root ask whether certificates should be trusted as roots after showing only a subject and a SHA-256. The user cannot tell whether a candidate is expired, comes from another issuer, is not marked as a CA, or is already in ROOT, and is asked even when ROOT holds them all. The candidate list should show these facts, the validity dates and repeats within the file, and the question should concern only certificates new to ROOT. When there are none, no consent is needed, and add-root succeeds even without --yes.

Both commands that can write to ROOT share `print_root_candidate`, which calls `describe_certificate` and then prints two of its fields, `subject` and `sha256`. The description carries much more: the issuer, both validity dates, `expired` and `is_ca`. These facts matter when somebody decides whether to trust a root, and today they are dropped just before the question is asked.

The second problem is that neither command compares its candidates with ROOT before asking. In `import_command` the question depends on `options.add_roots` and a terminal, and in `add_root_command` on `yes` and a terminal, but in neither on what ROOT holds. The library knows the difference, because `add_root_certificates` leaves trusted certificates alone and returns the number added, but that number arrives after the user has answered.

Take a file with one certificate that ROOT already holds, given to add-root without `yes` and without a terminal. At present the command prints the subject and the SHA-256, says that adding a root is a trust decision to be confirmed with --yes, and returns 1. There is nothing to decide, yet a script that makes sure a root is present sees a failure. With the comparison in place, the certificate is marked "already in ROOT", the summary reads "0 new, 1 already in ROOT, 0 repeated.", the output stream gets "0 root certificate(s) added, 1 already trusted", and the status is 0.

For the comparison I use `list_store("ROOT")`, whose result has a `thumbprint` for every certificate. `describe_certificate` gives the same kind of thumbprint for a candidate, 40 lower-case hex digits of SHA-1, so plain string equality is enough. I read the listing once per command and put its thumbprints in a set, since reading the store for each candidate would repeat the same file work on a large bundle.

I also considered passing the whole candidate list to `add_root_certificates` as now and only improving the printed text. That would keep the question about certificates that need no answer. Another option is to look for a file named after the thumbprint in the ROOT folder, but that would tie this code to the store's file layout, and a root kept in a bundle under another name would be missed. The listing is described as being read the way the tunnel reads the store, so it is the better source for what is trusted.

Each candidate gets exactly one of three states: missing, trusted or repeated. The trusted test comes first, so a certificate that stands twice in the file and is also in ROOT counts as trusted both times. Only a certificate that is absent from ROOT and has appeared earlier in the same file is repeated. This keeps the three counts in the summary adding up to the number of candidates.

A mixed file shows how this works. Suppose it holds A, B and B again, and ROOT holds A. Today the three are printed alike and the question says "Trust them as roots (ROOT)?". Afterwards the states are trusted, missing and repeated, the summary says "1 new, 1 already in ROOT, 1 repeated.", and the question asks about the new ones. Only B is passed on for writing. If that adds one certificate, add-root prints "1 root certificate(s) added, 2 already trusted", because the second number is still `roots.size()` minus `added`.

When every candidate is new, the question keeps its present wording and no summary is printed, because "them" is then exact and the counts would say nothing. The subject line and the SHA-256 line also keep their form. The additional facts follow on lines of their own, so text that looks for the existing lines on the error stream still finds them.

The issuer is printed only when it differs from the subject, since for a self-issued root it would repeat the line above. The validity dates always appear, with "(expired)" where it applies. A certificate whose `is_ca` is false gets the line "not marked as a CA certificate". I keep these as information and not as refusals, because which certificates may go into ROOT is the store library's decision, and files accepted today should stay accepted.

The present call passes 0 as the `now` argument of `describe_certificate`. I cannot tell from the call whether 0 stands for the current time or for 1970, and with the second meaning `expired` would hardly ever be true. The candidate list now relies on that field, so I pass `std::time(nullptr)`, which is right under either meaning. This needs `<ctime>`, and the sets and the move need `<set>` and `<utility>`.

If ROOT exists but is not a readable folder, the comparison probably has no certificates to work with, and everything looks new. I do not want to stop there, because `add_root_certificates` is the function that should report a store it cannot use. The list therefore says that ROOT is not a readable folder and that its contents are not marked, and then the normal path continues. A missing folder counts as readable according to the field's comment, so a first use of the store does not trigger that line.

With nothing missing, I skip the call to `add_root_certificates` and take 0 as the number added. It would probably return 0 for an empty vector too, but I have not checked whether it would create the folder first, and skipping it makes that irrelevant. Import then ends with "0 root certificate(s) added to ROOT." and status 0. Without `add_roots` it no longer asks in that case, nor does it suggest --add-roots for certificates that are already there.

Consent is otherwise unchanged. For a new certificate, import still needs `add_roots` or a yes, and `ask_yes` answers false without a terminal. add-root still returns 1 without --yes when there is no terminal or the answer is no, and the listing before that refusal still serves as a preview. The thumbprint also remains alone on the output stream of an import, because the whole candidate list goes to the error stream.

Tests should pin down the add-root run without consent for a certificate already in ROOT: status 0, no question, and the "0 root certificate(s) added, 1 already trusted" line. A mixed file should show the three counts and the narrower question, and declining it should leave ROOT as it was. It is also worth checking that an import whose CA certificates are all trusted asks nothing, and that an unknown root without --yes still returns 1. An expired candidate and one that is not a CA should each show their line.

@@ -3,8 +3,9 @@
  * libraries, which do the parsing and writing. Results go to the console's output stream; prompts,
  * questions and refusals go to its error stream, so a script can capture the thumbprint of an
  * import by itself. An import reads the file, writes to MY and only then turns to the CA
- * certificates, while add-root shows its candidates and gets consent before it writes. In the
- * commands that write, a store_error becomes one line and status 1.
+ * certificates, while add-root shows its candidates and gets consent before it writes. Both compare
+ * the candidates with ROOT first and ask only about those it does not hold. In the commands that
+ * write, a store_error becomes one line and status 1.
  */
 #include "commands.h"
 
@@ -17,7 +18,10 @@
 
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace certtool {
 
@@ -101,12 +105,90 @@
     return 0;
 }
 
+// How a certificate offered for ROOT relates to what the store holds: not there yet, there already,
+// or not there but listed earlier in the same file. Only a missing one is worth a question.
+enum class root_state { missing, trusted, repeated };
+
+struct offered_root
+{
+    X509* cert; // owned by the parsed file
+    vp::cert_description description;
+    root_state state;
+};
+
+std::vector<offered_root> compare_with_root(const std::vector<X509*>& certs, const vp::store_listing& root)
+{
+    std::set<std::string> trusted;
+    for (const auto& cert : root.certificates)
+        trusted.insert(cert.thumbprint);
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> seen;
+    std::vector<offered_root> offered;
+    for (X509* cert : certs) {
+        vp::cert_description d = vp::describe_certificate(cert, nullptr, now);
+        root_state state = root_state::missing;
+        // ROOT is looked at first, so a trusted certificate counts as trusted each time it occurs.
+        if (trusted.count(d.thumbprint) != 0)
+            state = root_state::trusted;
+        else if (!seen.insert(d.thumbprint).second)
+            state = root_state::repeated;
+        offered.push_back({cert, std::move(d), state});
+    }
+    return offered;
+}
+
 // Goes to the error stream because it belongs to the question that follows, not to the result. The
 // SHA-256 lets the user compare the certificate with a published fingerprint before agreeing.
-void print_root_candidate(console& c, X509* cert)
-{
-    const vp::cert_description d = vp::describe_certificate(cert, nullptr, 0);
+void print_offered_root(console& c, const offered_root& offered)
+{
+    const vp::cert_description& d = offered.description;
     c.err << "  " << d.subject << "\n    SHA-256 " << d.sha256 << "\n";
+    if (d.issuer != d.subject)
+        c.err << "    issued by " << d.issuer << "\n";
+    c.err << "    valid " << vp::date_text(d.not_before) << " to " << vp::date_text(d.not_after)
+          << (d.expired ? " (expired)" : "") << "\n";
+    // Information only: which certificates ROOT accepts is up to the store library.
+    if (!d.is_ca)
+        c.err << "    not marked as a CA certificate\n";
+    if (offered.state == root_state::trusted)
+        c.err << "    already in ROOT\n";
+    else if (offered.state == root_state::repeated)
+        c.err << "    repeats a certificate above\n";
+}
+
+// Lists the certificates with their state and returns those that ROOT does not hold, each once.
+std::vector<X509*> offer_roots(console& c, const std::vector<X509*>& certs)
+{
+    const vp::store_listing root = vp::list_store("ROOT");
+    const std::vector<offered_root> offered = compare_with_root(certs, root);
+    std::vector<X509*> missing;
+    std::size_t trusted = 0;
+    for (const auto& candidate : offered) {
+        print_offered_root(c, candidate);
+        if (candidate.state == root_state::missing)
+            missing.push_back(candidate.cert);
+        else if (candidate.state == root_state::trusted)
+            ++trusted;
+    }
+    // Not an error yet: add_root_certificates reports a store that cannot be written.
+    if (!root.readable)
+        c.err << "ROOT (" << root.folder << ") is not a readable folder; what it holds is not marked.\n";
+    if (missing.size() < offered.size())
+        c.err << missing.size() << " new, " << trusted << " already in ROOT, "
+              << offered.size() - missing.size() - trusted << " repeated.\n";
+    return missing;
+}
+
+// "Them" would take in certificates that need no answer, so a mixed list asks about the new ones.
+bool ask_trust(console& c, std::size_t missing, std::size_t offered)
+{
+    return ask_yes(c, missing < offered ? "Trust the new ones as roots (ROOT)?" : "Trust them as roots (ROOT)?");
+}
+
+// The store is not touched at all when nothing is missing. Throws store_error as the library does.
+int add_missing_roots(const std::vector<X509*>& missing)
+{
+    return missing.empty() ? 0 : vp::add_root_certificates(missing);
 }
 
 // A file opens with the password from the file, or without one; asked for only when it needs one.
@@ -170,17 +252,16 @@
     if (authorities.empty())
         return 0;
     c.err << "The file also holds " << authorities.size() << " CA certificate(s):\n";
-    for (X509* cert : authorities)
-        print_root_candidate(c, cert);
-    // With add_roots the question is skipped. Without it and without a terminal ask_yes answers
-    // false, so a script never adds roots by accident. Declining still returns 0, because the
-    // import itself has succeeded.
-    if (!options.add_roots && !ask_yes(c, "Trust them as roots (ROOT)?")) {
+    const std::vector<X509*> missing = offer_roots(c, authorities);
+    // With add_roots, or with nothing new to trust, the question is skipped. Otherwise ask_yes
+    // answers false without a terminal, so a script never adds roots by accident. Declining still
+    // returns 0, because the import itself has succeeded.
+    if (!missing.empty() && !options.add_roots && !ask_trust(c, missing.size(), authorities.size())) {
         c.err << "Not added to ROOT (add them with --add-roots or veltrak-certs add-root).\n";
         return 0;
     }
     try {
-        const int added = vp::add_root_certificates(authorities);
+        const int added = add_missing_roots(missing);
         c.err << added << " root certificate(s) added to ROOT.\n";
     } catch (const vp::store_error& e) {
         c.err << "veltrak-certs: " << e.what() << "\n";
@@ -202,9 +283,10 @@
         return 1;
     }
     c.err << path << " holds " << roots.size() << " certificate(s):\n";
-    for (X509* cert : roots)
-        print_root_candidate(c, cert);
-    if (!yes) {
+    const std::vector<X509*> missing = offer_roots(c, roots);
+    // Consent is needed only for a certificate that ROOT does not hold. With none of those the
+    // command has nothing to write and succeeds, so a script can repeat it safely.
+    if (!yes && !missing.empty()) {
         // ask_yes would also say no without a terminal, but this branch tells the user which
         // option gives consent. The candidates have been listed by then, so a run without --yes
         // doubles as a preview.
@@ -212,14 +294,15 @@
             c.err << "veltrak-certs: adding a root is a trust decision: confirm with --yes; nothing written\n";
             return 1;
         }
-        if (!ask_yes(c, "Trust them as roots (ROOT)?")) {
+        if (!ask_trust(c, missing.size(), roots.size())) {
             c.err << "Nothing written.\n";
             return 1;
         }
     }
     try {
-        const int added = vp::add_root_certificates(roots);
-        // Candidates that were not added count as already trusted: two candidates with two added
+        const int added = add_missing_roots(missing);
+        // Candidates that were not added count as already trusted, and so do repeats of one that
+        // was, because it is trusted by the time they are counted: two candidates with two added
         // print 0, one candidate with none added prints 1. This relies on added never exceeding
         // the number of candidates.
         c.out << added << " root certificate(s) added, " << roots.size() - static_cast<std::size_t>(added)
